Starting the program with a drawing, from a shell or through "open with" on the desktop, ignores the file: the on-screen pad just brings back the drawing kept from last time. A drawing named at start, by path or by file URL, should open on the pad instead. Where it cannot be used, because the file is missing, a real tablet is in use or the program is already running, the operator should be told why. The same goes for further files beyond the first. A start that names no file should behave as it does today.

At present RunKalvor passes argc and argv to ChooseQtPlatform and to QApplication, and the places I am about to touch never ask what else was on the command line. The last step before the message loop calls RestoreDrawing on the pad whenever there is one. A file the operator named therefore has no effect, and nothing says so.

The pad already has what I need. PadWindow declares OpenDrawing with a path, which asks for the page or the resolution where needed and reports a file it cannot read in one notice. What is missing is only the step from the arguments to that call, and that step belongs in the function that builds the window and the pad and starts the loop.

I read the arguments through QCoreApplication::arguments() after the application object exists, not from argv. By then Qt has removed the options it understands, so the value after -platform is not mistaken for a drawing. On Windows the list also keeps characters that argv may lose, which matters for Japanese file names. Any remaining argument that starts with a dash is treated as an option and skipped, so a file whose name really starts with a dash has to be given as ./-name.

The path has to become absolute early. The comment in frmTabServices says that the executable's directory is made the current directory at start-up, presumably inside Form_Load, while a relative path typed in a shell counts from the directory the shell was in. If I resolved it in the timer callback at the end, plan.pdf would be looked for beside the executable. So I resolve it straight after SetUpApplication, before the instance check.

I also run the path through QDir::cleanPath. Figures are kept with the file they were measured on, and the pageSizeMm callback compares that file as a plain string. If site/../plan.pdf and plan.pdf were kept as two names, figures measured under one would probably not be recognised under the other. The check that the file exists uses the cleaned path, so what is checked is exactly what is opened.

Some desktop launchers hand over a file URL instead of a path. QUrl::isLocalFile is true only for the file scheme, so a Windows path such as C:\plans\a.pdf, whose drive letter parses as a scheme, stays a path. Any other kind of URL ends up as a path that does not exist and gets the notice for a missing file.

As an example, take a start in /work/plans with the single argument plan.pdf, where that file exists and the on-screen pad is in use. Today the argument is dropped and the timer calls RestoreDrawing. With the new code startDrawing.file is /work/plans/plan.pdf, its notice is empty, and the timer calls OpenDrawing with that path. With no argument, file and notice are both empty, AddNotice returns without touching the start-up notice, and the timer calls RestoreDrawing as it does now.

If plan.pdf is not there, I could still pass it to OpenDrawing and let the pad complain, but the kept drawing would then not come back and the operator would face a blank pad because of a typing mistake. Instead file stays empty and the notice says that the drawing was not found, followed by the full path. RestoreDrawing then runs as on any other start. The full path also shows which directory a relative name was resolved against.

With a real tablet, figure.pad is null and there is no surface to show a drawing on. Dropping the file silently would leave the present fault in place for exactly those operators. GiveUpDrawing clears the file and adds the reason to the notice, which travels in services.startupNotice, described there as told once after the window first shows. That field may already hold the text about the data directory, so AddNotice puts a blank line between the two instead of replacing the first.

The second copy is the least comfortable case. InstanceGuard can only ask the running copy to come to the front; it has no way to carry a path, and giving it one would mean a change to its interface and to what the two copies say to each other. I leave that alone and have the second copy say that the program is already running and that the drawing is not opened. For this the QtDialogs object has to exist before the instance check, so its declaration moves up. It only holds a parent pointer, which is still null there, just as it is when the data directory is refused.

In that branch the notice comes before WakeRunningCopy. The other order could raise the running window over the message box, and the operator might never see why the drawing did not appear. The cost is that the running copy comes forward only once the notice is dismissed, and only when a file was named. A second start without a file still wakes the running copy at once and returns 0.

The pad shows one drawing at a time, so when several files are named I take the first and say that the others are not used. Trying the next file when the first is missing would be a guess at what the operator meant. The sentence about the further files does not promise that the first one opens, so it stays true when the tablet or a running copy rules that one out too.

A drawing named at start goes through the same OpenDrawing as one chosen on the pad, so it may ask for a page or a resolution, and it probably replaces the kept drawing for the next start. I accept that even when it happens to be the kept drawing: finding that out here would mean reading the pad's own settings keys. The call stays in the zero-delay timer, so the pad is already up when a question or a notice appears, which is the reason the existing comment gives.

DrawingFromArguments takes the argument list as a parameter and shows no dialog itself, so its rules are easy to check by starting the program with different arguments. Tests should pin down a relative path resolved against the starting directory, a file URL, a skipped option, a missing first file with a second one named, and no argument at all. By hand I would check the real tablet and a second start, since those depend on the device and on another process. The bench program also passes its arguments through RunKalvor, so whether it is ever started with a bare word still has to be checked, because that word would now be taken for a file.

@@ -26,7 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -96,6 +98,64 @@
     return place;
 }
 
+// Adds `more` to a notice, a blank line after what it says already.
+void AddNotice(QString& notice, const QString& more) {
+    if (more.isEmpty()) return;
+    if (!notice.isEmpty()) notice += QStringLiteral("\n\n");
+    notice += more;
+}
+
+// The drawing the operator started the program with (named in a shell, or
+// opened with the program from the desktop), by its full path; empty for
+// none. `notice` says what of the arguments is not used, and why.
+struct StartDrawing {
+    QString file;
+    QString notice;
+};
+
+// The full path an argument names: a path counted from the current
+// directory, or a file URL, as some desktops hand it over. Cleaned, so that
+// one file has one name in the figures kept with it.
+QString PathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+StartDrawing DrawingFromArguments(const QStringList& arguments) {
+    // The first argument is the program itself. Qt has taken out the options
+    // it knows; any other option is no file.
+    QStringList named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-'))) named << argument;
+    }
+    StartDrawing start;
+    if (named.isEmpty()) return start;
+    const QString path = PathFromArgument(named.first());
+    if (QFileInfo(path).isFile()) {
+        start.file = path;
+    } else {
+        start.notice = QStringLiteral("次の図面が見つからないため、開きません。\n%1")
+                           .arg(QDir::toNativeSeparators(path));
+    }
+    if (named.size() > 1) {
+        AddNotice(start.notice,
+                  QStringLiteral("図面は一度に一つしか開けないため、"
+                                 "二つ目からのファイルは使いません。"));
+    }
+    return start;
+}
+
+// The drawing cannot be opened in this run: it is dropped, and the notice
+// says so after `why`. Nothing when there is no drawing.
+void GiveUpDrawing(StartDrawing& start, const QString& why) {
+    if (start.file.isEmpty()) return;
+    AddNotice(start.notice, QStringLiteral("%1、次の図面は開きません。\n%2")
+                                .arg(why, QDir::toNativeSeparators(start.file)));
+    start.file.clear();
+}
+
 // Why this copy may not use the data directory (another copy holds it, or
 // it cannot be held at all), in words for the operator; empty when `lock`
 // holds it now.
@@ -165,15 +225,22 @@
     const QString executableDirectory = executable.absolutePath();
     const QString baseName = executable.completeBaseName();
     SetUpApplication(app, edition, executableDirectory);
+    // Read before the start-up changes the current directory, which a
+    // relative path counts from.
+    StartDrawing startDrawing = DrawingFromArguments(QCoreApplication::arguments());
+    QtDialogs dialogs;
     // A second copy reads no settings and touches neither the tablet nor the
     // running copy's files: it brings the running copy to the front and ends.
+    // A drawing it was started with cannot be handed over; that is told
+    // first, while the running copy's window does not cover the notice.
     InstanceGuard guard(executablePath);
     if (guard.PreviousInstance()) {
+        GiveUpDrawing(startDrawing, QStringLiteral("プログラムはすでに動いているため"));
+        if (!startDrawing.notice.isEmpty()) dialogs.Notify(startDrawing.notice);
         guard.WakeRunningCopy();
         return 0;
     }
 
-    QtDialogs dialogs;
     const DataPlace data = ChooseDataDirectory(executableDirectory, baseName, edition);
     std::optional<DataDirectoryLock> dataLock;
     if (edition.autosave) {
@@ -198,6 +265,11 @@
         return widget != nullptr ? static_cast<quintptr>(widget->winId()) : 0;
     });
     const FigureDisplays figure = ShowFigureOn(tablet, sideSettings);
+    // Beside a real tablet there is no surface to show a drawing on.
+    if (figure.pad == nullptr) {
+        GiveUpDrawing(startDrawing,
+                      QStringLiteral("図面を開けるのは仮想タブレットだけのため"));
+    }
     // Where the program's windows open where the desktop puts them (Wayland
     // alone, or an X window manager that places them itself), a pad or
     // figure window of its own would go over the main window's controls: it
@@ -228,6 +300,7 @@
     services.executableBaseName = baseName;
     services.dataDirectory = data.directory;
     services.startupNotice = data.notice;
+    AddNotice(services.startupNotice, startDrawing.notice);
     DescribeTablet(services, tablet, figure.pad != nullptr);
     services.figure = figure.shown;
     if (PadWindow* pad = figure.pad) {
@@ -251,7 +324,15 @@
     });
     window.show();
     // Once the loop runs, after the pad has appeared: a notice about the
-    // drawing then stands over it.
-    if (PadWindow* pad = figure.pad) QTimer::singleShot(0, pad, [pad] { pad->RestoreDrawing(); });
+    // drawing then stands over it. The drawing named at the start goes
+    // before the one kept from the last run.
+    if (PadWindow* pad = figure.pad) {
+        QTimer::singleShot(0, pad, [pad, file = startDrawing.file] {
+            if (file.isEmpty())
+                pad->RestoreDrawing();
+            else
+                pad->OpenDrawing(file);
+        });
+    }
     return app.exec();
 }
